When a register access or MmUnmapIoSpace gets an address that is not valid, the report gives only the host address. That address differs between runs and says nothing about the device, so a stale pointer looks the same as a small overrun or a wild one.

Such a report should also name the register window concerned, by physical address and length. That applies when the address lies in the pages of a window that is still mapped, or inside one that was unmapped recently. The current wording should stay at the start of each message, and other addresses should be reported as they are today.

Two reports in this code concern an address that no window accounts for. Resolve says that a register routine was called with an address outside every mapped register window. MmUnmapIoSpace says that its argument is not a mapped register window and asks whether it was unmapped twice. Both print the address with %p and add nothing about the device. By default the verifier prints its message and aborts the process, so this text is often all that a driver author has to work from.

The cause is that MmUnmapIoSpace forgets everything at the moment it succeeds. It erases the entry from S().windows and then calls munmap, so the physical address and length of the window are gone from the state. A later access through the old pointer finds no entry, and neither does a second unmap. The overrun case is different, because there the window is still in the map. Resolve rejects the access against that window's end, but the message does not mention the window it was compared with.

Take a window of 0x10 bytes at physical 0xF0000100 that was handed out at host address 0x20000100 and has since been unmapped. A READ_REGISTER_ULONG at 0x20000108 currently reports "READ_REGISTER_ULONG at 0x20000108, outside every mapped register window". With the change, the same sentence continues with "; offset 0x8 of register window f0000100+10, which has been unmapped". The author then knows both the register and the mistake.

For the overrun, take a 0xE-byte window at physical 0xF0000000, mapped at 0x20000000, and a 4-byte read at 0x2000000C. The read would end at 0x20000010, two bytes past the window's end, so it is refused today and stays refused. The old message stops after "register window". The new one adds "; its pages hold register window f0000000+e, mapped at 0x20000000", from which the offset 0xC is easy to read off.

I keep a short list of unmapped windows in State, each entry holding only the base, the length and the physical address. The obvious alternative is to leave the Window in S().windows with a flag, but then every user of that map would have to skip dead entries, probably including the mapping count and the leak report. A separate list leaves the meaning of the map alone. The record also takes no copy of the shared Range pointer, so remembering a window does not extend the life of its range record.

The list is limited to 16 entries, and the oldest is dropped first. A long test process can map and unmap windows many times, and an unbounded history would grow for no benefit, because a stale pointer is most likely to come from a recent unmap. When the record has already been dropped, the message is simply the one we have today. That is why the promise covers recently unmapped windows and not every window that ever existed.

Address reuse needs care. Once munmap has run, the host may give the same pages to the next mmap, so a record can refer to addresses that now belong to another window. MmMapIoSpace therefore removes every record that overlaps the pages it has just reserved, under the same lock that protects the insertion of the new window. Without this, unmapping the new window as well would leave two records for one address, and the search would find the older one. Searching from the newest record would not be enough, because a shorter new window would leave the tail of the old one claiming addresses it no longer owns.

The order inside MmUnmapIoSpace matters for the same reason. The existing comment explains that the entry must be erased before munmap, because another thread may receive the address as soon as it is free. The record has to be written at that point too, while the lock is held and before the pages are released. If it were written after munmap, another thread could map the address first, find no record to remove, and then have a stale record appear on top of its live window.

The lookup tries mapped windows first and accepts any address in their reserved pages, not only in the part handed out, since the address in an overrun can itself lie beyond the window's length. For unmapped windows it accepts only addresses inside the recorded length, so that the printed offset is always a real offset in that window. Both tests subtract in unsigned arithmetic, so an address below the start becomes a very large distance and is skipped. A null pointer passed to MmUnmapIoSpace matches nothing and gets the present text.

One helper builds the suffix for both reports, so the two cannot drift apart in wording. It returns an empty string when it knows nothing, and the callers append it with %s. It reads S().windows and the new list, so the state lock must be held. MmUnmapIoSpace takes the lock just before its lookup. Resolve reads the same map at that point and probably holds the lock already, which I will confirm, since the mutex must not be taken twice.

The existing sentences stay as the start of both messages. A verifier capture checks messages by searching for a substring, so a test that looks for the present wording should still match. The number of reports and the values returned do not change either: Resolve still returns nullptr after one failure, and MmUnmapIoSpace still returns without touching any window.

A test should pin down four cases under a capture. A read through an unmapped window should name its physical base, length and offset, and a second unmap should name the same window. A read that crosses the end of a live window should name that window and not call it unmapped. Finally, an address that belongs to no window should produce the old message with nothing after it. Reuse of a host address depends on mmap, so a test for it should compare the two returned pointers before expecting anything about the older record.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,10 +41,23 @@
   uint64_t serial;
 };
 
+// What is remembered of a window after MmUnmapIoSpace, so that a report about a stale pointer can
+// name the window it came from. It does not share the range: only these numbers are printed.
+struct UnmappedWindow {
+  uintptr_t base;
+  size_t length;
+  uint64_t physical;
+};
+
+// A stale pointer is most likely to come from a recent unmap, so a short history is enough. The
+// oldest record goes first.
+constexpr size_t kRememberedWindows = 16;
+
 struct State {
   std::mutex lock;
   std::map<uint64_t, std::shared_ptr<Range>> ranges;  // by physical base
   std::map<uintptr_t, Window> windows;                // by handed-out address
+  std::list<UnmappedWindow> unmapped;                 // oldest first; no two overlap
   FaultInjector faults;
 };
 
@@ -52,6 +66,31 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// The end of a report about a bad address: names the mapped window whose reserved pages hold it,
+// or the remembered window that covered it before it was unmapped. Empty when there is neither.
+// The state lock must be held.
+std::string DescribeAddress(uintptr_t address) {
+  char text[128];
+  for (auto& [base, window] : S().windows) {
+    // The subtraction is unsigned, so an address below the pages gives a huge distance and is
+    // skipped. For a 0xE-byte window at 0x20000000 the whole page counts, up to 0x20000FFF.
+    if (address - reinterpret_cast<uintptr_t>(window.reserved) >= window.reservedLength) continue;
+    snprintf(text, sizeof text, "; its pages hold register window %08llx+%zx, mapped at %p",
+             static_cast<unsigned long long>(window.physical), window.length, reinterpret_cast<void*>(base));
+    return text;
+  }
+  for (auto& old : S().unmapped) {
+    // After a 0x100-byte window at 0x20000000 is unmapped, 0x20000008 is its offset 0x8, while
+    // 0x20000100 was never part of it.
+    size_t offset = address - old.base;
+    if (offset >= old.length) continue;
+    snprintf(text, sizeof text, "; offset %#zx of register window %08llx+%zx, which has been unmapped", offset,
+             static_cast<unsigned long long>(old.physical), old.length);
+    return text;
+  }
+  return "";
 }
 
 // The device and the offset in its range for an access of `width` bytes at `address`; a null
@@ -68,7 +107,8 @@
   // 0xE-byte window ends at 0x10 and is refused.
   auto it = S().windows.upper_bound(a);
   if (it == S().windows.begin() || a + width > std::prev(it)->first + std::prev(it)->second.length) {
-    Verifier::Fail("%s at %p, outside every mapped register window", routine, const_cast<const void*>(address));
+    Verifier::Fail("%s at %p, outside every mapped register window%s", routine, const_cast<const void*>(address),
+                   DescribeAddress(a).c_str());
     return nullptr;
   }
   // With a range at 0xF0000000 and a window mapped at physical 0xF0000100, an access 8 bytes into
@@ -193,6 +233,13 @@
   if (reserved == MAP_FAILED) return nullptr;
   auto base = reinterpret_cast<uintptr_t>(reserved) + pageOffset;
   std::lock_guard<std::mutex> held(S().lock);
+  // The host may give out the pages of an unmapped window again. They belong to the new window
+  // from here on, so older records of them are dropped. Otherwise, once the new window is unmapped
+  // too, two records would claim one address and DescribeAddress would name the older one.
+  auto start = reinterpret_cast<uintptr_t>(reserved);
+  S().unmapped.remove_if([&](const UnmappedWindow& old) {
+    return old.base < start + reservedLength && start < old.base + old.length;
+  });
   S().windows[base] = Window{base,     static_cast<uint8_t*>(reserved), reservedLength, numberOfBytes, physical, range,
                              NextAllocationSerial()};
   return reinterpret_cast<PVOID>(base);
@@ -205,7 +252,8 @@
     std::lock_guard<std::mutex> held(S().lock);
     auto it = S().windows.find(reinterpret_cast<uintptr_t>(baseAddress));
     if (it == S().windows.end()) {
-      Verifier::Fail("MmUnmapIoSpace of %p, which is not a mapped register window (unmapped twice?)", baseAddress);
+      Verifier::Fail("MmUnmapIoSpace of %p, which is not a mapped register window (unmapped twice?)%s", baseAddress,
+                     DescribeAddress(reinterpret_cast<uintptr_t>(baseAddress)).c_str());
       return;
     }
     window = it->second;
@@ -217,6 +265,10 @@
     // The entry must go before munmap. Once the host range is free, another thread's MmMapIoSpace
     // may receive the same address, and a later erase would remove that new window.
     S().windows.erase(it);
+    // The record is also made before munmap, so that a MmMapIoSpace which receives these pages
+    // again finds it and drops it.
+    S().unmapped.push_back(UnmappedWindow{window.base, window.length, window.physical});
+    if (S().unmapped.size() > kRememberedWindows) S().unmapped.pop_front();
   }
   munmap(window.reserved, window.reservedLength);
 }
